On a terminal, the watch draws only as many lines as the screen has rows. With many runs, j moves the choice to a run below the bottom edge, where the mark cannot be seen, and the rest of a long view of one run, such as its log tails, cannot be reached.

Let the table scroll with the chosen run, below its headings. Let j and k scroll the view of one run instead of moving the hidden choice, and let space and b page down and up in both views. When not everything fits, show which part is drawn. Views that fit stay as they are.

The watch on a terminal builds a complete list of lines and hands it to Draw, which asks for the window size and loops over `rows`, not over the list. Whatever lies past the last row is never written. There is no offset anywhere: Draw always starts with the first line, and the only position that View records is which run is chosen. So the list can be longer than the screen, and nothing lets a person move along it.

For the table this is worse than a missing convenience. The j key increments `view.chosen` without regard to the screen, and the only bound on that index, according to its comment in View, is the last run. The mark therefore walks off the bottom, and Enter then opens a run that the person cannot see to be chosen. Everything needed to prevent that is known when the lines are built, except the height of the screen.

A concrete case: the terminal has 24 rows, there are two daemons and 40 runs. LinesOf gives a line for each daemon, a line of headings and a line for each run, which is 43 lines, and the line of keys makes 44. Today the first 4 rows hold what comes before the runs and the other 20 rows hold runs 1 to 20. After 20 presses of j, `chosen` is 20, which is run 21, and its marked line is the 25th of the list, one below the screen.

The view of one run has the same limit. It holds the line of keys, the details, and then the log tails, so on a low screen the tails are what gets lost, although they are probably what the person opened the run for. If that view has 31 lines on 24 rows, the last 7 cannot be reached today. The j and k keys are no help there, because they still change `chosen`, the choice in a table that is not on the screen.

I want one function for both views, since both are a few lines that must stay at the top followed by a list of which a part is shown. CutToPage gets the number of fixed lines, the number of rows, the index that has to be in sight and the index of the first line drawn. It shortens the list to what the screen holds and returns the length of a page. Draw can then stay a plain writer of lines that knows nothing of headings or choices.

Scrolling inside Draw would be the obvious alternative, but Draw cannot tell headings from runs, so the headings would scroll away with the rest. It would also need the View, and its `const` signature suggests that it should not change one. Lines already takes the View by reference and adjusts it, so the offsets belong there. The cost is that Lines needs the height, which I get by moving the size query out of Draw into `Size()`, with the same fallback to 24 rows and 80 columns.

The table and the single run need separate offsets. `first` belongs to the table and follows the chosen run, while `top` belongs to the run shown alone, where no line is chosen. Keeping them apart means that a person who scrolls through a run and goes back finds the table where it was. Opening a run sets `top` to 0, so that its view starts at the beginning and not at the place reached in another run.

With the new lines the table example has 4 fixed lines and one row for the text about the part, so a page is 24 - 4 - 1 = 19 runs. When `chosen` becomes 20 and `first` is 0, the index lies outside the page, and `first` becomes 20 - 19 + 1 = 2. The screen shows runs 3 to 21 with the mark on the last of them, and the bottom row starts with "3 to 21 of 40". For the last run, `chosen` is 39 and `first` is 21, which gives 22 to 40.

Paging needs more than adding a page to `chosen`. From the start of the example, that alone would make `chosen` 19 and, with the smallest possible scroll, `first` 1, so a whole page down would reveal very little. Turn therefore moves `first` by the same amount, and space leads to runs 20 to 38 with the first of them marked. A second press puts both at 38, and CutToPage brings `first` back to 21 so that the last page is full. The b key does the reverse and stops at 0.

For the single run of 31 lines there is 1 fixed line, 30 others and a page of 22. The first screen says "1 to 22 of 30". Space sets `top` to 22, which is limited to 30 - 22 = 8, so the next screen shows 9 to 30, the end of the log tails included. Here I pass `view.top` both as the index to keep in sight and as the offset, so the only adjustment is that limit.

The subtractions are on unsigned numbers, so the bounds matter. If the list is longer than the screen and the screen has at least two rows below the fixed lines, the page is shorter than the remaining list, so `others - page` cannot wrap. On a lower screen the page is set to 1, which is safe as long as there is one line to show. A table without runs can still be too long because of its daemons, and then `others` is 0, so that case returns early and leaves the list to Draw as before.

When everything fits, including the case of exactly as many lines as rows, the list is returned untouched and the offset goes to 0. The text about the part appears only when something is left out, and it takes the place of one run in the last row. I put the new keys there instead of into the line at the top, because that line is already long for 80 columns and any check that reads it should keep passing. On a screen with no room below the fixed lines, the runs stay out of sight as they do today, since I do not want to give up the headings.

The height can change between the query for Lines and the one in Draw, because each asks for itself. The worst result is one frame that is cut or has empty rows at the end, and the next turn of the loop corrects it. A space typed into the filter must remain a character of the filter. The typing state is probably handled before this switch is reached, and I still have to confirm that.

A test has to run the watch on a pseudo-terminal of a set size, because all of this is internal. With more runs than rows it should press j past the bottom and expect the marked line and the headings on the screen, then check space and b at both ends of the list. In an opened run it should reach the last log line, go back, and find the same run marked. A list with exactly as many lines as rows should show no text about a part.

@@ -70,12 +70,21 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &before_);
   }
 
-  void Draw(const std::vector<std::string>& lines) const {
+  // The rows and columns that Draw fills.
+  winsize Size() const {
     winsize size{};
     ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
     // When the size cannot be read, 24 rows and 80 columns are assumed.
-    const std::size_t rows = size.ws_row > 0 ? size.ws_row : 24;
-    const std::size_t columns = size.ws_col > 0 ? size.ws_col : 80;
+    if (size.ws_row == 0) size.ws_row = 24;
+    if (size.ws_col == 0) size.ws_col = 80;
+    return size;
+  }
+
+  // Lines for which there is no row are not drawn; CutToPage chooses those that are worth one.
+  void Draw(const std::vector<std::string>& lines) const {
+    const winsize size = Size();
+    const std::size_t rows = size.ws_row;
+    const std::size_t columns = size.ws_col;
     std::string text = "\x1b[H";
     for (std::size_t row = 0; row < rows; ++row) {
       // Every row is written, empty ones included, and each ends with \x1b[K, so remains of a
@@ -115,6 +124,13 @@
   std::string end;  // how the run that was shown has ended
   // Index into the arranged runs; Lines clamps it to the last one.
   std::size_t chosen = 0;
+  // Index of the first run that is drawn; Lines moves it so that the chosen one is on the page.
+  std::size_t first = 0;
+  // The same for the lines of the run that is shown alone, its line of keys not counted. Lines
+  // clamps it so that the last page is full.
+  std::size_t top = 0;
+  // How many runs or lines a page had when last drawn.
+  std::size_t page = 1;
 };
 
 const char* Name(Order order) {
@@ -153,7 +169,33 @@
   if (view.order == Order::kLongest) by([](const Run& run) { return run.since.value_or(1e18); });
 }
 
-std::vector<std::string> Lines(Runs& found, View& view) {
+// Leaves of `lines` what `rows` have room for: the first `fixed` ones, a page of the others, and a
+// last line that tells which part of them that is. `first` is the index of the page's first line
+// among the others; it moves no further than it takes to have `wanted` on the page. Returns how
+// many lines a page has. When everything fits, `lines` stays as it is.
+std::size_t CutToPage(std::vector<std::string>& lines, std::size_t fixed, std::size_t rows,
+                      std::size_t wanted, std::size_t& first) {
+  const std::size_t others = lines.size() - fixed;
+  if (lines.size() <= rows || others == 0) {
+    first = 0;
+    return std::max<std::size_t>(others, 1);
+  }
+  // One row is for the line about the part. Where the fixed lines leave no room, a page still has
+  // one line, so that the keys go on working.
+  const std::size_t page = rows > fixed + 1 ? rows - fixed - 1 : 1;
+  if (wanted < first) first = wanted;
+  if (wanted >= first + page) first = wanted - page + 1;
+  // There are more others than a page has, or as many, so this does not wrap.
+  first = std::min(first, others - page);
+  lines.resize(fixed + first + page);
+  lines.erase(lines.begin() + fixed, lines.begin() + fixed + first);
+  lines.push_back(fmt::format("{} to {} of {}  j, k: line down, up  space, b: page down, up",
+                              first + 1, first + page, others));
+  return page;
+}
+
+// At most `rows` lines, unless those above the runs alone are too many.
+std::vector<std::string> Lines(Runs& found, View& view, std::size_t rows) {
   const double now = inspect::Now();
   if (!view.open.empty()) {
     std::vector<std::string> lines = {"q: back to all runs"};
@@ -174,6 +216,8 @@
       if (view.end.empty() && view.shown) view.end = SentenceOfEnd(*view.shown);
       lines.emplace_back("The run has ended" + (view.end.empty() ? "" : ": " + view.end));
     }
+    // No line is chosen here, so the page stays where the keys have moved it.
+    view.page = CutToPage(lines, 1, rows, view.top, view.top);
     return lines;
   }
   Arrange(found, view);
@@ -194,7 +238,30 @@
           : fmt::format("q: end  s: sort (by {})  /: filter{}  j, k: choose  Enter: open",
                         Name(view.order),
                         view.filter.empty() ? "" : " (" + inspect::Printable(view.filter) + ")"));
+  // All that comes before the run lines stays at the top, the headings included.
+  view.page = CutToPage(lines, lines.size() - found.runs.size(), rows, view.chosen, view.first);
   return lines;
+}
+
+// Moves an index, but not below 0. At the other end Lines clamps it before the next key.
+void Move(std::size_t& index, std::size_t count, bool down) {
+  index = down ? index + count : index - std::min(index, count);
+}
+
+// By one line: in the table another run is chosen, a run that is shown alone scrolls.
+void Step(View& view, bool down) {
+  Move(view.open.empty() ? view.chosen : view.top, 1, down);
+}
+
+// By one page. In the table the chosen run moves along, so that the mark keeps its row where the
+// table is long enough.
+void Turn(View& view, bool down) {
+  if (view.open.empty()) {
+    Move(view.chosen, view.page, down);
+    Move(view.first, view.page, down);
+  } else {
+    Move(view.top, view.page, down);
+  }
 }
 
 // False when the person has had enough.
@@ -225,10 +292,16 @@
       view.typing = true;
       break;
     case 'j':
-      ++view.chosen;
+      Step(view, true);
       break;
     case 'k':
-      if (view.chosen > 0) --view.chosen;
+      Step(view, false);
+      break;
+    case ' ':
+      Turn(view, true);
+      break;
+    case 'b':
+      Turn(view, false);
       break;
     case '\n':
     case '\r':
@@ -236,6 +309,7 @@
         // The run is opened by its pid's text, the same form Watch passes here for a run given on
         // the command line.
         view.open = std::to_string(found.runs[view.chosen].id.pid);
+        view.top = 0;
       }
       break;
     default:
@@ -262,7 +336,7 @@
     // Lines filters and sorts what it is given, so it gets a copy and found stays whole for the
     // next turn.
     Runs shown = found;
-    screen.Draw(Lines(shown, view));
+    screen.Draw(Lines(shown, view, screen.Size().ws_row));
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now());
     // Obey gets the arranged copy, so chosen indexes the runs as drawn; the max with zero keeps a
     // negative time, which poll would take as no limit, away.
